The table window's view menu offers only a search and a continued search. A user who already knows a record's number has no command in that menu to go to it, which is tedious in a long table. Add an entry, also on Ctrl+G, that asks for a record number, offering the current one, and makes that record current, both when browsing and when editing. A number outside the table, or text that is no number, should be explained and asked for again. An empty table should be reported, and so should a record that cannot be reached because deleted records are hidden.

The view menu that BuildMenu fills has two entries, mi_viewSearch and mi_viewSearchNext, and both call Search. Both find a record by its content. If the user knows the position, for example record 4711 from a printed list, this menu cannot use it, because searching for the text 4711 looks for that text in the fields and not for the record with that number. The operation itself already exists, since TableWindow declares GoRecord, RecNo and RecCount. Only a way to reach it from the window is missing.

I put the new entry after Weitersuchen, because it also moves the current record and changes no data. Its handler goes through Command, which the header describes as running a command of the window and then letting the grid show the table again. Calling GoRecord directly from the handler would leave it to me to deal with an open cell and to bring the grid up to date. The question is asked inside the body given to Command, not before it. That way RecNo and RecCount are read after Command has done its preparation, so a new row that is finished there should already be counted in the range offered. The order of those steps in Command still has to be checked.

The question becomes a free function, AskRecordNumber, in the anonymous namespace next to Oem and BrowseButton. It needs only the current number and the record count, so it does not have to be a member, and the class declaration stays as it is. It returns std::optional<std::int32_t>, where nullopt covers both a cancelled question and an empty table. In both cases the handler does not call GoRecord. Returning 0 as a special value would also work, but the caller would then have to know that convention.

The input goes through Ui().InputText, which edits the text in place and leaves it unchanged on Cancel. The text starts as the current record number, limited to 1 through count, so a record number of 0 still offers a valid value. I allow ten characters, which is enough for any positive std::int32_t. I do not cut the length to the digits of count, because then 12 could not be typed in a table of five records and the user would get no explanation. QString::toInt reports both letters and overflow through its flag, so one condition handles every wrong text.

Take a table of 250 records with record 3 current. Under the present lines Ctrl+G has no entry in this menu, and the user must search or scroll. Under the new lines the prompt reads "Datensatz (1 bis 250)" with 3 filled in, and typing 120 leads to GoRecord(120). Typing 300 shows "Bitte eine Zahl von 1 bis 250 eingeben." and the prompt returns with 300 still in it. The text abc is treated the same way. The loop ends only with a valid number or with Cancel.

Two cases need an answer of their own. With a count of 0 there is no valid number, so the prompt would be pointless, and the function shows "Die Tabelle ist leer." instead. The other case is a table that hides its deleted records. The count probably still includes them, so a number can be in range and yet not be shown. After GoRecord I therefore compare RecNo with the number asked for, and if they differ while HidesDeleted is true, I show that the record is hidden. I make the message depend on HidesDeleted because an engine failure reports itself, and without hidden records a second box would only confuse.

The entry stays available in both modes, since going to a record changes no data. The shortcut is set on the action itself, so the menu displays it beside the caption. The caption uses G as its mnemonic, which does not clash with the S and W of the two search entries. The existing entries keep their names, captions and handlers.

A test should trigger mi_viewGoRecord with a scripted answer and check the dataset's record number afterwards. It should also cover the limits 1 and count, a value of count + 1 followed by a valid one, Cancel leaving the record where it is, and the message for an empty table. A table with a hidden deleted record deserves a case too, because the exact place where GoRecord lands there still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/choosers.h"
@@ -32,6 +34,25 @@
 namespace {
 
 QString Oem(std::string_view text850) { return AnsiToQString(Cp850To1252(text850)); }
+
+// Asks for a record number from 1 to count, the current one offered; any
+// other text is explained and asked for again. nullopt: cancelled, or a
+// table without records (message shown).
+std::optional<std::int32_t> AskRecordNumber(std::int32_t current, std::int32_t count) {
+  if (count < 1) {
+    Ui().MessageBox("Meldung:", "Die Tabelle ist leer.");
+    return std::nullopt;
+  }
+  const std::string range = "1 bis " + std::to_string(count);
+  std::string text = std::to_string(std::clamp<std::int32_t>(current, 1, count));
+  while (Ui().InputText("Datensatz (" + range + ")", 10, text, {}) != DialogEnd::Cancel) {
+    bool number = false;
+    const int n = AnsiToQString(text).trimmed().toInt(&number);
+    if (number && n >= 1 && n <= count) return n;
+    Ui().MessageBox("Meldung:", "Bitte eine Zahl von " + range + " eingeben.");
+  }
+  return std::nullopt;
+}
 
 // The buttons of the navigator that browsing shows.
 bool BrowseButton(const QString& name) {
@@ -190,6 +211,19 @@
   view->setObjectName("mi_view");
   item(view, "mi_viewSearch", QStringLiteral("&Suchen"), [this] { Search(false); });
   item(view, "mi_viewSearchNext", QStringLiteral("&Weitersuchen"), [this] { Search(true); });
+  QAction* goRecord = item(view, "mi_viewGoRecord", QStringLiteral("&Gehe zu Datensatz ..."), [this] {
+    // Asked inside the command: a new row finished by it counts already.
+    Command([this] {
+      const std::optional<std::int32_t> n = AskRecordNumber(w_.RecNo(), w_.RecCount());
+      if (!n) return;
+      w_.GoRecord(*n);
+      // A deleted record that the table hides cannot become the current one.
+      if (w_.HidesDeleted() && w_.RecNo() != *n) {
+        Ui().MessageBox("Meldung:", "Datensatz " + std::to_string(*n) + " ist ausgeblendet.");
+      }
+    });
+  });
+  goRecord->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
   QMenu* help = bar->addMenu(text(main.Help));
   help->setObjectName("mi_Help");
   item(help, "mi_helpdbf", AnsiToQString(w_.Title2()), [] {
